Running the program with `-h` or `--help` does not explain how to use it: without a display, the user is only told that there is none, and with one the program simply starts. Either option should print a short usage text in French on standard output, covering help and the choice of display platform, and exit with status 0. This must work without a display.

Today `Run` takes the program's name from `argv[0]` and goes straight to `GraphicalDisplayAvailable(argc, argv)`. Nothing between those two steps looks at the other arguments, so a request for help is treated like any ordinary start. The person most likely to need the text is on a remote shell or a console, where the display check fails before anything else can happen. The `-platform` argument matters most there, because the display check honours it, yet the program never mentions it.

The request therefore has to be answered after `g_pszProgram` is set, so that the text shows the name the user typed, and before the display check. `QCommandLineParser` would be the usual Qt tool, but its built-in help handling relies on a `QCoreApplication` object, and `QApplication` cannot be constructed at this point without a display. A plain `strcmp` loop over the arguments is enough for two fixed spellings. I print with `PlatformPrintf` instead of `printf`, because it writes to standard output through the current platform. A test with a recording platform can then capture the text. `CQtPlatform` is not installed yet at that moment, and printing does not need it.

Take `/usr/games/pivolo --help` with no display. The name becomes `pivolo`, and under the present code the display check fails, so the user gets the no-display message and a failure status. With the change, `HelpRequested` returns true, the output begins with `Utilisation : pivolo [options]`, and `Run` returns 0 without asking about the display. With `pivolo -platform offscreen`, neither spelling matches, so the call reaches `GraphicalDisplayAvailable` with the same arguments as before.

The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 simply gives false. The comparison is exact: `--helpme` and `-help` do not count. The position does not matter, so `-platform offscreen -h` also prints the text. The cost is that `-h` given as the value of another option, such as a window title, is read as a request for help as well. I accept that, since telling the two apart would mean duplicating the toolkit's table of options. The text lists only what I can vouch for: the help option, `-platform`, and `QT_QPA_PLATFORM`, which names the platform when `-platform` is absent. The comment on `g_pszProgram` says that the name comes first on each message, which is not true of the usage line, so it needs a correction too.

A test should install a recording platform, call `Run` with `--help` and then with `-h`, and check that it returns 0 and that the recorded output contains the last component of `argv[0]`. It should also use an application whose `InitInstance` records being called, and check that it is not. No display or `QApplication` is needed for any of this.

@@ -25,8 +25,32 @@
 // Set by the constructor and cleared by the destructor; AfxGetApp and AfxWinMain read it.
 CWinApp* g_pApp = nullptr;
 
-// The program's name as the user typed it, first on each of its messages.
+// The program's name as the user typed it, first on each of its error messages and named in its
+// usage text.
 const char* g_pszProgram = "pivolo";
+
+// Whether an argument asks for the usage text; argv[0], the program's name, is not looked at.
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the usage text, in French like the program's other messages, to standard output.
+void PrintUsage()
+{
+    PlatformPrintf("Utilisation : %s [options]\n"
+                   "\n"
+                   "  -h, --help      affiche cette aide et quitte\n"
+                   "  -platform NOM   choisit la plate-forme d'affichage (xcb, wayland...) ;\n"
+                   "                  sans cette option, la variable QT_QPA_PLATFORM\n"
+                   "                  peut la nommer\n",
+                   g_pszProgram);
+}
 } // namespace
 
 CWinApp::CWinApp(const char* pszAppName) : m_appName(pszAppName ? pszAppName : "")
@@ -53,6 +77,13 @@
     {
         const char* pszSlash = std::strrchr(argv[0], '/');
         g_pszProgram = pszSlash ? pszSlash + 1 : argv[0];
+    }
+    // Answered before the display is looked for, so that the text can be read on a machine that
+    // has none.
+    if (HelpRequested(argc, argv))
+    {
+        PrintUsage();
+        return 0;
     }
     // Asked before QApplication is constructed, since its construction would end the process when
     // it cannot connect.
